The meter on the splash pictures always shows the same L*, a* and b* figures, whatever colour the sample card beneath it has. For a colour quality program that looks wrong, because a red card and a blue card appear to measure alike. The display should show the CIELAB values of the card it rests on, with the decimal points aligned. Splash images will change accordingly.

The display in drawMeter is filled by three drawText calls with literal strings: L* 62.41, a* 18.07 and b* -9.33. Nothing in those calls depends on the SplashStyle passed in, although the meter is described as resting on a sample card. The style most likely gives each picture its own card colour, so the same bluish-pink reading sits above cards it cannot belong to. The generator writes splash(i) straight to an image file, so this mismatch ends up in the shipped pictures.

I want the reading derived from s.card at the point where it is drawn. The alternative is three more numbers or strings in each palette, but those would have to be worked out by hand and would go stale as soon as someone adjusted a card colour. A small conversion next to drawMeter avoids that. labFromColour undoes the sRGB transfer curve, applies the usual RGB to XYZ matrix and then the CIELAB formulas with a D65 white. It needs only QColor and the standard maths functions.

Take a card of QColor(0xE0, 0x5A, 0x47), a warm red. The present lines print 62.41, 18.07 and -9.33, so even the sign of b* is wrong for it. The new lines give about 55.70, 51.14 and 37.66. For the blue QColor(0x4F, 0x7C, 0xC9) the present lines print the same three figures again, while the new ones give about 52.17, 8.32 and -44.65.

The second example also shows why formatting matters. The literal strings are all eight characters long, but -44.65 needs six characters for the number alone. I therefore format each value with two decimals in a field of six, which right-aligns the numbers in the monospaced font and keeps the decimal points in one column. A line becomes nine characters, roughly 60 units at pixel size 11, so starting from x -29 it ends near 31, inside the display's right edge at 37. The baselines stay where they are. A fully saturated blue has a b* below -100 and would need a seventh character, which would push the text to the edge. A sample card that extreme is unlikely, so I accept that limit. A neutral grey could show a tiny rounding residue as -0.00, which I also leave alone.

The two branches in the conversion matter for dark colours: the linear segment of the transfer curve and the linear part of the CIELAB function near black. With them, black gives L* 0 rather than a negative value, and white gives L* 100 because the divisors equal the matrix row sums. A check should pin those two ends and the red and blue examples to within a few hundredths. The helper is probably not reachable from outside this source, so the practical check is to regenerate the splash pictures and compare each display with its card.

@@ -130,6 +130,33 @@
     return colours;
 }
 
+struct Lab
+{
+    double L;
+    double a;
+    double b;
+};
+
+// CIELAB coordinates of an sRGB colour under D65. The divisors are the sums of the matrix rows, so
+// white comes out at L* 100 with a* and b* at zero.
+Lab labFromColour(const QColor &colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    // Very dark colours use the straight part of the curve, which puts black at L* 0.
+    const auto f = [](double t) {
+        return t > 216.0 / 24389.0 ? std::cbrt(t) : (t * 24389.0 / 27.0 + 16.0) / 116.0;
+    };
+    const double r = linear(colour.redF());
+    const double g = linear(colour.greenF());
+    const double b = linear(colour.blueF());
+    const double fx = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double fy = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double fz = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
 // A generic hand-held colour meter: body with a display and three keys, a
 // measuring head at the lower end resting on a sample card.
 void drawMeter(QPainter &p, const SplashStyle &s, QPointF at, double scale, double angle)
@@ -196,11 +223,14 @@
     p.drawRoundedRect(QRectF(-37, -92, 74, 66), 7, 7);
     p.setPen(s.glyph);
     p.setFont(monoFont(11));
+    // The reading is that of the sample card. Six characters hold a sign, two integer digits and
+    // two decimals, so the decimal points line up.
+    const Lab reading = labFromColour(s.card);
     // Baselines 16 units apart put the three readings inside the display, which spans y -92 to
     // -26.
-    p.drawText(QPointF(-29, -72), QStringLiteral("L* 62.41"));
-    p.drawText(QPointF(-29, -56), QStringLiteral("a* 18.07"));
-    p.drawText(QPointF(-29, -40), QStringLiteral("b* -9.33"));
+    p.drawText(QPointF(-29, -72), QStringLiteral("L* %1").arg(reading.L, 6, 'f', 2));
+    p.drawText(QPointF(-29, -56), QStringLiteral("a* %1").arg(reading.a, 6, 'f', 2));
+    p.drawText(QPointF(-29, -40), QStringLiteral("b* %1").arg(reading.b, 6, 'f', 2));
 
     // Keys.
     p.setPen(QPen(s.edge, 2));
